"help render" prints the general help for every command, and the word "render" is dropped without a remark. The same happens with a misspelt name, so the user cannot tell whether the name was understood. "help COMMAND" should show the usage of that command, just as "COMMAND --help" does. A name that is no command, or a further word after the command, should be a command line error. "help" alone, "help --help" and "help -h" should still give the general help, and so should --help or -h as the first argument, whatever follows. The usage text should mention the new form.

ParseCommandLine compares args[0] with "help", "--help" and "-h" in a single condition. If one of them matches, it sets options.command to Command::Help and returns at once. It never looks at args[1], so whatever the user typed after the help word has no effect. Options already has the field for the answer: helpFor is the command whose usage is shown, and its default is Command::Help, which means all of them. The command runner prints UsageText(options.helpFor), so the parser only has to fill in that field.

Take {"help", "render"}. Today the result has command Help and helpFor Help, which leads to the full usage with every command in it. With the change, command is still Help but helpFor is Command::Render, so the user gets the render usage. Now take {"help", "rendr"}. Today it also succeeds with the full usage, which hides the typing error. With the change it fails with "unknown command 'rendr'", the text that "rendr" already produces as the first argument.

To resolve the name after "help" I need the same table that resolves the first argument, and that table is a local variable in ParseCommandLine, built after the help branch has returned. A second copy of the five names would drift apart as soon as a command is added. I therefore move the table and its error into one lookup, FindCommand, which returns Result<Command>. Both callers then accept the same names and report the same error. The table becomes a function-local static, so it is built once even though two places may ask for it.

I considered turning "help X" into "X --help" and letting the option loop handle it. That would be short, but it would have to rearrange the arguments, and an unexpected further word would be judged by rules written for the other commands. A small ParseHelp that reads at most one name is easier to follow, and it can say exactly what it refuses.

The question is how far the new form should reach. I give it only to the word "help", because that word reads like a command and a command takes arguments. The flags "--help" and "-h" in first place keep their present behaviour: {"--help", "render"} still gives the general help. Somebody who adds a flag to a half-typed line wants help rather than an error. For the same reason, "help --help" and "help -h" stay general help and are not looked up as command names.

A surplus word needs a decision too. {"help", "info", "render"} names two commands, and showing only the first would again drop input silently, which is the problem I want to remove. It becomes the error "help: unexpected argument 'render'". The name is checked before the surplus word, so the first mistake on the line is the one reported. "help help" and "help --version" now fail as unknown commands, because neither is in the table. "help render --help" is refused as well, since the flag is a surplus word there. I accept these cases, as none of them asks for anything that a plainer form does not give.

The usage text has to tell users about this. In the full help I add a line of its own for help [COMMAND] below the line with --help and --version, and leave the existing line as it is. The closing text, which says that COMMAND --help shows one command's usage, now names both forms. The comment above the help branch also needs a sentence about which help word may take a command, because otherwise the two conditions look like an accident.

A test should pin down that {"help", "render"} and {"render", "--help"} give the same command and helpFor, preferably for all five command names. It should check that {"help"}, {"help", "--help"}, {"help", "-h"} and {"--help", "render"} leave helpFor at Command::Help. It should also check the two error messages for "rendr" and for the surplus "render". A plain unknown first argument deserves a check too, since its lookup moves to FindCommand while its message must stay the same.

@@ -192,6 +192,40 @@
     return Status();
 }
 
+// Finds a command by the name the user types. Help and version are not in the table, because
+// ParseCommandLine recognises their words itself.
+Result<Command> FindCommand(const std::string& name) {
+    static const std::map<std::string, Command> commands = {{"info", Command::Info},
+                                                            {"render", Command::Render},
+                                                            {"preset", Command::Preset},
+                                                            {"example", Command::Example},
+                                                            {"snapshot", Command::Snapshot}};
+    const auto found = commands.find(name);
+    if (found == commands.end()) {
+        return Status::Error("unknown command '" + name + "'");
+    }
+    return found->second;
+}
+
+// args[0] is "help". "help render" gives the same Options as "render --help"; without a command,
+// or with a help flag in its place, the help is general.
+Result<Options> ParseHelp(const std::vector<std::string>& args) {
+    Options options;
+    options.command = Command::Help;
+    if (args.size() == 1 || args[1] == "--help" || args[1] == "-h") {
+        return options;
+    }
+    const Result<Command> topic = FindCommand(args[1]);
+    if (!topic.Ok()) {
+        return topic.Error();
+    }
+    if (args.size() > 2) {
+        return Status::Error("help: unexpected argument '" + args[2] + "'");
+    }
+    options.helpFor = topic.Value();
+    return options;
+}
+
 } // namespace
 
 // args excludes the program's own name: args[0] is the command.
@@ -202,8 +236,11 @@
     }
     const std::string& command = args[0];
     // Help and version are recognised only as the first argument; after the command, only --help
-    // or -h is special.
-    if (command == "help" || command == "--help" || command == "-h") {
+    // or -h is special. Only the word help may name a command; the flags ignore what follows them.
+    if (command == "help") {
+        return ParseHelp(args);
+    }
+    if (command == "--help" || command == "-h") {
         options.command = Command::Help;
         return options;
     }
@@ -211,16 +248,11 @@
         options.command = Command::Version;
         return options;
     }
-    const std::map<std::string, Command> commands = {{"info", Command::Info},
-                                                     {"render", Command::Render},
-                                                     {"preset", Command::Preset},
-                                                     {"example", Command::Example},
-                                                     {"snapshot", Command::Snapshot}};
-    const auto found = commands.find(command);
-    if (found == commands.end()) {
-        return Status::Error("unknown command '" + command + "'");
-    }
-    options.command = found->second;
+    const Result<Command> found = FindCommand(command);
+    if (!found.Ok()) {
+        return found.Error();
+    }
+    options.command = found.Value();
 
     std::vector<std::string> positionals;
     for (size_t i = 1; i < args.size(); ++i) {
@@ -362,7 +394,8 @@
 
 const char* const kExitText = R"(
 Exit status: 0 on success, 1 when something failed, 2 for a wrong command line; errors are
-reported as one line on stderr. COMMAND --help shows the usage of one command.
+reported as one line on stderr. COMMAND --help or help COMMAND shows the usage of one
+command.
 )";
 
 } // namespace
@@ -380,7 +413,9 @@
         // With one command given, shows is true only for that entry, unless everything is shown.
         text += shows({c.command}) ? c.synopsis : "";
     }
-    text += all ? "  ksphaser-host --help | --version | COMMAND --help\n" : "";
+    text += all ? "  ksphaser-host --help | --version | COMMAND --help\n"
+                  "  ksphaser-host help [COMMAND]\n"
+                : "";
     text += shows({Command::Info, Command::Render, Command::Preset, Command::Snapshot}) ? kPluginText : "";
     // The "Commands:" heading appears only in full help; a single command gets just a blank line
     // before its description.
